When the golden-frame client test fails, its output often hides the cause. A firmware image that cannot be created or written goes unnoticed and surfaces later as a failed upload. A wrong number of requests is reported as a bare count, without what the client sent. Both failures should name their cause, so that a broken environment is not mistaken for a client bug.

image() streams the four bytes into an unnamed std::ofstream and returns the path whatever happens. Nobody looks at the stream state, and the object is gone by the end of the statement, so an error while opening, writing or closing is lost. The other weak spot is the check after x.run(client): ASSERT_EQ(requests.size(), 1u) stops the test when the count is wrong, but prints only the two numbers. The frames in requests, which would explain the count, are never printed.

Take a temporary directory that is not writable and a process id of 4711. Today image() returns a path ending in golden-fw-4711 although no such file exists. The upload operation reports a local file error and gives false, so the test blames req_firmware. With the check in place, the first failure reads "cannot create the firmware image", followed by that path. For the count, suppose two requests go out with sequences 7 and 8. The present output says 2 against 1. The new output adds the golden request in hex and one line per sent frame, each with its sequence. If nothing went out, it says "sent: nothing".

I give the stream a name, test it after opening, write, close it explicitly and test it again. The second test has to come after close(), because four bytes sit in the buffer and a full disk may show only when they are flushed. I prefer ADD_FAILURE to throwing from image(). A throw would unwind out of the operation being run and skip the code that follows it, while a recorded failure works in a function that returns a reference and keeps the location of the cause. The upload check will probably fail too, but the cause stands above it.

The count check stays an ASSERT_EQ. Relaxing it to EXPECT_EQ and going on is tempting, but requests[0] is read right after it and must exist. The clients also take the same stream, so a client that went wrong could leave unread bytes for the next one. The list of frames is built before the assertion on passing runs as well, which costs a few short strings. The sequence is worth printing because the engine repeats a lost request with the identical frame: the same sequence twice points to a retry, and two different sequences point to a second request.

One edge case is a leftover file of the same name that cannot be overwritten. Today the client may read its old content and send a frame that does not match, whereas now the failed open is reported first. The image still holds 01 02 03 04, and it is still closed before the client opens it, so a passing run checks what it checks today. The new texts appear only on failure, so I see no need for a separate test of them. Pointing the temporary directory at an unwritable place once by hand is enough to confirm the first message.

@@ -35,10 +35,19 @@
         // The process id in the name keeps test processes running at the same time from
         // overwriting each other's image.
         image_ = (std::filesystem::temp_directory_path() / ("golden-fw-" + std::to_string(::getpid()))).string();
-        // The unnamed stream is destroyed at the end of this statement, so the four bytes are
-        // flushed and the file closed before the client opens it. Streaming a literal stops at the
-        // first zero byte; this one has none before its end.
-        std::ofstream(image_, std::ios::binary) << "\x01\x02\x03\x04";
+        // A file that cannot be made is reported here, by its path; otherwise it would only show
+        // as an upload that fails.
+        std::ofstream out(image_, std::ios::binary);
+        if (!out) {
+            ADD_FAILURE() << "cannot create the firmware image " << image_;
+            return image_;
+        }
+        // Streaming a literal stops at the first zero byte; this one has none before its end.
+        out << "\x01\x02\x03\x04";
+        // Closing flushes the four bytes before the client opens the file. The stream is tested
+        // after that, because a write error may show only on flushing.
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write the firmware image " << image_;
         return image_;
     }
 
@@ -108,7 +117,14 @@
         };
         QzbpClientApp client(stream, &args);
         x.run(client);
-        ASSERT_EQ(requests.size(), 1u);
+        // A wrong count alone does not tell a repeated frame from a second request, so the
+        // failure lists every frame that was sent, with its sequence.
+        std::string sent;
+        for (const auto& r : requests) {
+            sent += "\n  sequence " + std::to_string(r.seq) + ": " + hex_str(r.frame);
+        }
+        ASSERT_EQ(requests.size(), 1u) << "golden request: " << hex_str(x.request)
+                                       << "\nsent:" << (sent.empty() ? " nothing" : sent);
         // The sequence the engine really used is put into the golden frame before comparing, so
         // the test does not depend on where the counter starts. Hex text makes a mismatch
         // readable.
